The oak and hawthorn leaves each spread one fact over several places. The vertex count is a literal in the outline table, in Np and in the loop bound, and the polygon rows rely on the outline's order without anything checking them. A mistyped vertex number, or an outline point added without renumbering, still compiles and gives a torn leaf. For these two leaves, make the outline table the single source of the vertex count, and make the build fail when the polygons do not fill the outline. The generated leaves and the random sequence must stay exactly as they are.

The oak and hawthorn leaves are each described by two things that have to agree. One is an outline table, kOak or kHawthorn, indexed by vertex number. The other is a list of polygons that name those vertices by number. Today the only link between them is a comment in OakLeafPolygons saying that the numbers depend on the order of kOak. The compiler knows nothing about that dependency.

The vertex count is repeated as well. kOak is declared with 17 entries, because entry 0 is a filler, while OakLeaf2 sets Np to 16 and loops to 16 with separate literals. Hawthorn has the same pattern with 11, 10 and 10. The polygon count is another literal, 9 for oak and 4 for hawthorn, beside the setPolygon calls it is supposed to count. Each call also carries its own row number and its own corner count.

Suppose someone refines the oak outline with one more point between vertices 5 and 6. They have to raise the array size to 18, or the compiler complains about too many initialisers. After that everything compiles. Np is still 16, so the last point is never written, and every polygon that names a vertex from 6 upwards now refers to a neighbour of the one it meant. The result is a leaf with overlapping or missing faces, and no diagnostic of any kind.

The cheapest improvement would be to derive Np and the loop bound from the table and leave the polygons alone. That fixes the count but not the numbering, and the numbering is the part that is hard to verify by eye. A run-time check would be possible too, but these lists are constant. There is no reason to test them on each of the 40 variants when the compiler can settle the matter once.

So I make the outline tables constexpr with no written size, and derive kOakVertices and kHawthornVertices from their lengths, less the filler. The shapes use those constants for both Np and the loop bound. The polygons become constexpr tables of PolygonRow, and a static_assert after each table relates the rows to the outline's vertex count.

The property worth checking is stronger than every number being in range. Consecutive outline vertices form the leaf's edge, and the last vertex connects back to vertex 1. If the polygons fill that outline and all turn the same way, each outline edge is walked exactly once, in outline order. Each inner edge is walked once in each direction, by the two polygons that share it. fillsOutline counts the directed edges and compares them with that pattern, so it catches a gap, an overlap along an edge and a row listed in the wrong direction.

Edge counting alone has one blind spot. Two copies of the same inner triangle in opposite directions cancel out, provided that no other row uses their edges. A triangle count closes this: an outline of n vertices, with no vertices inside it, cuts into n - 2 triangles. The oak rows are four triangles and five quads, which makes 4 + 10 = 14, and 16 - 2 is 14. The four hawthorn quads make 8, and 10 - 2 is 8. Any extra pair pushes the total above that value.

A concrete mistake shows the difference. Take the last oak polygon, 6, 8, 10, 12, and mistype it as 6, 8, 10, 13. Under the present lines setPolygon stores 13, the program builds, and the middle of the leaf has a wrong corner. With the new check, the row 3, 6, 12, 15 still walks from 6 to 12, but nothing walks from 12 to 6 any more. The difference for that pair is 1 where an inner edge needs 0, so fillsOutline returns false and the static_assert stops the build.

The same holds for the extra outline point. With 18 entries in kOak, kOakVertices becomes 17 by itself, so OakLeaf2 writes all the points. The unchanged polygon rows still amount to 14 triangles, whereas 17 vertices require 15, so the build fails until the rows are renumbered. The check says nothing about whether the coordinates are sensible. A point placed badly in y or z still passes, and that remains a matter of looking at the leaf.

For the correct tables the output has to be identical. Oak's second-last polygon is written today as row 8 with the values 4, 3, 6, 12, 15. In the new table it is the eighth entry, cornerCount gives 4 because d is not 0, and setPolygons passes the same five values to setPolygon for row 8. The first oak row, 1, 2, 16, leaves d at 0, so its count is 3 and its last slot is 0, as now. Np follows from the table length, which is 9 for oak and 4 for hawthorn.

The random sequence matters more than anything else here, because one extra draw would change every later variant. Only the Np assignments and the loop bounds change in the two shape functions, and the bounds evaluate to the same 16 and 10. The hawthorn loop keeps its special draw at vertex 6 in the same position. The checks run at compile time and draw nothing.

I also have to respect the fixed storage. vertexA2 has 21 vertex slots and polygon42A has 21 rows, and entry 0 is unused in both. fillsOutline therefore returns false when the vertex count reaches the number of slots, and it does so before indexing its own edge table. setPolygons has a static_assert of its own for the number of rows. An outline that grows too far is rejected by the compiler and cannot write past the arrays.

setPolygon keeps its job of writing one row, but its default for d loses its purpose. Triangles now get their 0 from PolygonRow, so the default and the comment describing it would mislead. I drop the default and say in the comment that a triangle is passed with d = 0. The other leaf types probably pass four vertex numbers already, and if one of them does not, the compiler reports it immediately. OakLeafPolygons and HawthornLeafPolygons keep their signatures, since they are declared in the header.

The static_asserts do most of the testing, because a wrong table no longer builds. A run-time test is still useful for the written form: after OakLeafPolygons, Np is 9, row 1 is 3, 1, 2, 16, 0 and row 9 is 4, 6, 8, 10, 12. After HawthornLeafPolygons, Np is 4 and row 3 is 4, 1, 4, 7, 8. The tests that call updateFoliageLibrary2 should see the same library for the same seed, type and size, so nothing in them needs to change.

@@ -41,9 +41,9 @@
     setVertex(LFv, 1, 0.0, 0.0, 0.0, 0.0);
 }
 
-// Row layout: the vertex count first, then up to four vertex numbers. Triangles leave d at its
-// default, so their last slot holds 0.
-void setPolygon(polygon42A* LFp, int row, int n, int a, int b, int c, int d = 0)
+// Row layout: the vertex count first, then up to four vertex numbers. A triangle is passed with
+// d = 0, so its last slot holds 0.
+void setPolygon(polygon42A* LFp, int row, int n, int a, int b, int c, int d)
 {
     int16_t* p = LFp->polys[row];
     p[0] = int16_t(n), p[1] = int16_t(a), p[2] = int16_t(b), p[3] = int16_t(c), p[4] = int16_t(d);
@@ -119,15 +119,90 @@
 };
 
 // Indexed by vertex number: entry 0 is a filler and entry 1 is the stalk point, so the shape loop
-// starts at 2.
-const OutlinePoint kOak[17] = {
+// starts at 2. The entries from 1 on run once round the leaf, and the table's length fixes the
+// vertex count.
+constexpr OutlinePoint kOak[] = {
     {0, 0},        {0, 0},         {-0.27, 0.21}, {-0.12, 0.33}, {-0.33, 0.58}, {-0.36, 0.7},
     {-0.15, 0.67}, {-0.14, 0.88},  {-0.06, 0.85}, {-0.03, 1},    {0.03, 0.85},  {0.09, 0.88},
     {0.12, 0.7},   {0.3, 0.79},    {0.33, 0.61},  {0.12, 0.39},  {0.33, 0.3}};
 
-const OutlinePoint kHawthorn[11] = {
+constexpr OutlinePoint kHawthorn[] = {
     {0, 0},        {0, 0},       {-0.12, -0.05}, {-0.37, 0.09}, {-0.21, 0.17}, {-0.18, 0.49},
     {0, 1},        {0.05, 0.72}, {0.16, 0.21},   {0.35, 0.15},  {0.09, -0.02}};
+
+// The filler entry is not a vertex, so the last vertex number is one less than the table's length.
+constexpr int16_t kOakVertices = int16_t(sizeof(kOak) / sizeof(kOak[0]) - 1);
+constexpr int16_t kHawthornVertices = int16_t(sizeof(kHawthorn) / sizeof(kHawthorn[0]) - 1);
+
+// One polygon of an outline, its vertex numbers in outline order. A triangle leaves d at 0.
+struct PolygonRow {
+    int a, b, c;
+    int d = 0;
+};
+
+constexpr int cornerCount(const PolygonRow& r)
+{
+    return r.d == 0 ? 3 : 4;
+}
+
+// Vertex slots of a leaf variant, the unused entry 0 included.
+constexpr int kVertexSlots = int(sizeof(vertexA2::pts) / sizeof(vertexR2));
+
+// True when the rows fill the outline 1, 2, ..., vertices, 1: each outline edge is walked once, in
+// outline order, and each inner edge once in both directions by the two polygons that share it.
+template <size_t N>
+constexpr bool fillsOutline(const PolygonRow (&rows)[N], int vertices)
+{
+    if (vertices >= kVertexSlots)
+        return false;
+    // walks[a][b] counts the polygons that run from vertex a to vertex b.
+    int walks[kVertexSlots][kVertexSlots] = {};
+    int triangles = 0;
+    for (const PolygonRow& r : rows) {
+        const int v[4] = {r.a, r.b, r.c, r.d};
+        const int n = cornerCount(r);
+        for (int k = 0; k < n; ++k)
+            if (v[k] < 1 || v[k] > vertices)
+                return false;
+        for (int k = 0; k < n; ++k)
+            ++walks[v[k]][v[(k + 1) % n]];
+        triangles += n - 2;
+    }
+    for (int a = 1; a <= vertices; ++a)
+        for (int b = a + 1; b <= vertices; ++b) {
+            // The closing edge runs from the last vertex back to 1, against the order of a and b.
+            const int outline = b == a + 1 ? 1 : a == 1 && b == vertices ? -1 : 0;
+            if (walks[a][b] > 1 || walks[b][a] > 1 || walks[a][b] - walks[b][a] != outline)
+                return false;
+        }
+    // Rules out surplus rows whose edges cancel each other.
+    return triangles == vertices - 2;
+}
+
+constexpr PolygonRow kOakPolygons[] = {
+    {1, 2, 16}, {2, 3, 15, 16},                                              // base
+    {3, 4, 5, 6}, {6, 7, 8}, {8, 9, 10}, {10, 11, 12}, {12, 13, 14, 15},     // lobes and tip
+    {3, 6, 12, 15}, {6, 8, 10, 12}};                                         // middle
+static_assert(fillsOutline(kOakPolygons, kOakVertices), "kOakPolygons must fill kOak");
+
+// The third row is the central body, joined to the side lobes along edges 1-4 and 1-8 and to the
+// tip part along 4-7.
+constexpr PolygonRow kHawthornPolygons[] = {
+    {1, 2, 3, 4}, {4, 5, 6, 7}, {1, 4, 7, 8}, {1, 8, 9, 10}};
+static_assert(fillsOutline(kHawthornPolygons, kHawthornVertices),
+              "kHawthornPolygons must fill kHawthorn");
+
+// Writes a whole table to rows 1 and up; its length gives the polygon count.
+template <size_t N>
+void setPolygons(polygon42A* LFp, const PolygonRow (&rows)[N])
+{
+    static_assert(N < sizeof(polygon42A::polys) / sizeof(polygon42A::polys[0]),
+                  "more polygons than a leaf variant holds");
+    LFp->Np = int16_t(N);
+    int row = 0;
+    for (const PolygonRow& r : rows)
+        setPolygon(LFp, ++row, cornerCount(r), r.a, r.b, r.c, r.d);
+}
 
 // The builder must match the row, since the width factor only feeds BLFWidth and does not alter
 // the outline that is built.
@@ -343,9 +418,9 @@
 void OakLeaf2(double L, vertexA2* LFv, polygon42A* LFp)
 {
     const double roff = 0.1 * L;
-    LFv->Np = 16;
-    stalk(LFv);
-    for (int n = 2; n <= 16; ++n)
+    LFv->Np = kOakVertices;
+    stalk(LFv);
+    for (int n = 2; n <= kOakVertices; ++n)
         setVertex(LFv, n, drawS() * roff, kOak[n].y * L, kOak[n].z * L, kOak[n].z);
     OakLeafPolygons(LFp);
 }
@@ -353,9 +428,9 @@
 void HawthornLeaf2(double L, vertexA2* LFv, polygon42A* LFp)
 {
     const double roff = 0.1 * L;
-    LFv->Np = 10;
-    stalk(LFv);
-    for (int n = 2; n <= 10; ++n) {
+    LFv->Np = kHawthornVertices;
+    stalk(LFv);
+    for (int n = 2; n <= kHawthornVertices; ++n) {
         double x = drawS() * roff;
         double y = kHawthorn[n].y * L;
         // Replaces the table's 0 with a value in [-0.1 L, 0.1 L). This extra draw falls between
@@ -396,27 +471,10 @@
 
 void OakLeafPolygons(polygon42A* LFp)
 {
-    // Polygons 1 and 2 form the base, 3 to 7 the lobes and tip, and 8 and 9 fill the middle
-    // between them. The numbers depend on the order of kOak.
-    LFp->Np = 9;
-    setPolygon(LFp, 1, 3, 1, 2, 16);
-    setPolygon(LFp, 2, 4, 2, 3, 15, 16);
-    setPolygon(LFp, 3, 4, 3, 4, 5, 6);
-    setPolygon(LFp, 4, 3, 6, 7, 8);
-    setPolygon(LFp, 5, 3, 8, 9, 10);
-    setPolygon(LFp, 6, 3, 10, 11, 12);
-    setPolygon(LFp, 7, 4, 12, 13, 14, 15);
-    setPolygon(LFp, 8, 4, 3, 6, 12, 15);
-    setPolygon(LFp, 9, 4, 6, 8, 10, 12);
+    setPolygons(LFp, kOakPolygons);
 }
 
 void HawthornLeafPolygons(polygon42A* LFp)
 {
-    LFp->Np = 4;
-    setPolygon(LFp, 1, 4, 1, 2, 3, 4);
-    setPolygon(LFp, 2, 4, 4, 5, 6, 7);
-    // The central body, joined to the side lobes along edges 1-4 and 1-8 and to the tip part along
-    // 4-7.
-    setPolygon(LFp, 3, 4, 1, 4, 7, 8);
-    setPolygon(LFp, 4, 4, 1, 8, 9, 10);
-}
+    setPolygons(LFp, kHawthornPolygons);
+}
